In the "Storenparameter (global)" window, a user who has moved a slider can no longer see what the project holds, and Abbrechen then does nothing. Standardwerte does not help, because it puts in the standard values, not the project's own. Show the project's value for each of the five timings, make it stand out while the slider shows something else, and say when that value lies outside the slider's range. Also offer a button that brings all five timings back to those values. Afterwards Abbrechen closes the window again, and the project counts as modified only if it did when the window opened.

The window reads the five timings once, into `values`, and each slider starts from its entry there. Once a slider has moved, its stored number appears nowhere. A row has a label, a slider and a box, and the box follows the slider, so after the first movement the user has lost the value the project holds.

That matters because of how the buttons behave. The Abbrechen handler calls `reject()` only while `changed_` is 0, and its comment says outright that otherwise the window stays open. Standardwerte writes `kBlindSliders[i].standard` into every slider, sets `changed_` to 1 and marks the project as modified. So no button leads back to the starting point: a user who nudged a slider by accident has to remember the old value, and even dragging the slider back by hand leaves `changed_` set.

One obvious alternative is to let Abbrechen ask whether to discard the changes, since the program has a ready-made question for that, `AskReallyCancel`. I decide against it. The refusal is described as intended in both the file comment and the handler comment, and a question would still not tell the user what the stored values are. Adding a way back leaves the rule for Abbrechen as it is and makes it useful again, because the rule's condition can become true once more.

The way back is cheap because the model is still intact. The timings reach it only through Schliessen, so until then `values` matches what the project holds. The handler of the new button can capture that array by copy, put it into the sliders and set `changed_` to 0. Nothing has to be read again, and the class needs no new member.

The project's modified flag needs more care. Moving a slider sets it, and so does Standardwerte. If the new button left it at 1, the user would probably be asked to save a project in which nothing is different. If it simply wrote 0, edits made elsewhere before this window opened would lose their mark. So I copy the flag before any slider exists and write that copy back. The window runs modally, so I take it that nothing else changes the flag in between.

To display the stored value I add a note to each row, with the text "Gespeichert: " followed by the output of `FormatBlindParameter` for the stored number. That is the function behind the box text, so the two can be compared directly. The text is in the model's encoding and therefore goes through `qs`. The note is always there rather than appearing on the first change, so the layout does not jump while a slider is being dragged. While the slider differs from the stored value, the note turns bold.

The bold state hangs on `valueChanged`. The existing connections use `actionTriggered` and `sliderMoved`, which do not fire for `setValue` from code, and that is why the boxes are reformatted by hand. `valueChanged` does fire in that case, so Standardwerte and the new button update the notes without further calls. It does not reach the note for the state at opening, though, because the slider gets its value before the connection exists, so I set the mark once explicitly when the note is created.

Stored values outside a slider's range deserve attention. The slider then shows the nearest bound, and Schliessen stores that bound, with no hint to the user today. Formatting the raw stored number, not the slider's value, brings this to light: the note gets the addition " (ausserhalb des Einstellbereichs)" and is bold from the start. The new button cannot take such a slider beyond its bound, so it returns to exactly the picture at opening, with the note still bold. What Schliessen stores stays the same.

For the layout I give each timing two grid rows, `2 * i` for the existing controls and `2 * i + 1` for the note. A fourth column would compete for width with the long German labels. The note spans all three columns and is aligned to the right, so even the longer out-of-range text should not force the window wider.

Standardwerte and the new button both set five sliders and then refresh five boxes. I put that into one local lambda, `showTimings`, which both handlers capture, so the order of setting and formatting is written once. Standardwerte collects its five standard values into an array first and otherwise behaves as before, including the two flags. The new button is created before Abbrechen, so that the Tab order follows the visible order, and its letter G does not clash with the S and T of its neighbours.

As an example, take a row whose stored value is 120, with 200 also in its range, in a project that is not modified. The user moves the slider to 200. Today the box shows the text for 200, `changed_` is 1, the modified flag is 1, Abbrechen does nothing, and 120 appears nowhere. With the change, the note still gives the text for 120, now in bold. One click on the new button sets the slider and box back to 120, the note returns to normal weight, both flags are 0, and Abbrechen closes the window. Had the project been modified at opening, its flag would be 1 again instead.

One timing detail concerns tests. The slider's `actionTriggered` handler works through a queued call, which probably sets the flags only when the event loop runs. In real use that call is handled before the user can reach a button. A test that triggers a slider action and clicks the new button straight away, however, would see the flags set again later, so it should process pending events between the two steps.

A test should pin down the five note texts at opening, the bold state after a move and after Standardwerte, and the return of all sliders and boxes through the new button. It should check the modified flag for a project that starts at 0 and for one that starts at 1, and that Abbrechen refuses before the return and closes after it. A stored value one above a slider's maximum should give the addition in the note, bold at opening and still bold after the return.

@@ -5,9 +5,13 @@
  * same index. Any user move of a slider reformats its box and sets both changed_ and the project's
  * modified flag. Schliessen stores all five slider values through StoreBlindTiming. Standardwerte
  * resets every slider to its standard value. Abbrechen closes only while nothing has changed.
+ * A note in each row names the value the model held when the window opened; it is bold while the
+ * slider shows another one. Gespeicherte Werte returns every slider to these values and both flags
+ * to their state at opening, so that Abbrechen closes again.
  */
 #include "actuators/storentimer.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +37,21 @@
     "Pause zwischen zwei Wippbewegungen",
     "Maximale Anzahl Wippbewegungen pro langem Tastendruck",
 };
+
+// The note of a row: the value the model holds, and a hint where the slider cannot show it.
+QString StoredNoteText(int row, int stored) {
+  const BlindSliderRange& r = kBlindSliders[static_cast<std::size_t>(row)];
+  QString text = QStringLiteral("Gespeichert: ") + qs(FormatBlindParameter(row, stored));
+  if (stored < r.min || stored > r.max) text += QStringLiteral(" (ausserhalb des Einstellbereichs)");
+  return text;
+}
+
+// Bold while the slider shows another value than the stored one, normal weight otherwise.
+void MarkStoredNote(QLabel* note, bool differs) {
+  QFont font = note->font();
+  font.setBold(differs);
+  note->setFont(font);
+}
 }  // namespace
 
 Storentimer::Storentimer(AppContext& ctx, QWidget* parent) : Window(parent), ctx_(ctx) {
@@ -43,7 +62,9 @@
   auto* frame = new QGroupBox(QStringLiteral("Globale Einstellungen für alle Motor-Baugruppen der «alten» Technologie vor G2"), this);
   frame->setObjectName("Frame1");
   auto* grid = new QGridLayout(frame);
+  // The state at opening, to which "Gespeicherte Werte einsetzen" returns.
   const std::array<int, 5> values = ReadBlindTiming(ctx_.model());
+  const auto modifiedAtOpen = ctx_.model().project.modified;
   for (int i = 0; i < 5; ++i) {
     const BlindSliderRange& r = kBlindSliders[static_cast<std::size_t>(i)];
     auto* label = new QLabel(QString::fromUtf8(kRowLabels[i]), frame);
@@ -60,9 +81,20 @@
     auto* box = new QLineEdit(frame);
     box->setObjectName(IndexedName("Text1", i));
     box->setReadOnly(true);
-    grid->addWidget(label, i, 0);
-    grid->addWidget(slider, i, 1);
-    grid->addWidget(box, i, 2);
+    const int stored = values[static_cast<std::size_t>(i)];
+    auto* note = new QLabel(StoredNoteText(i, stored), frame);
+    note->setObjectName(IndexedName("Label2", i));
+    // Each timing takes two grid rows. The note has the second one to itself, so that its text does
+    // not widen the columns above.
+    grid->addWidget(label, 2 * i, 0);
+    grid->addWidget(slider, 2 * i, 1);
+    grid->addWidget(box, 2 * i, 2);
+    grid->addWidget(note, 2 * i + 1, 0, 1, 3, Qt::AlignRight);
+    // A stored value outside the range differs from the slider's bound, so its note starts bold.
+    MarkStoredNote(note, slider->value() != stored);
+    // Unlike the two signals below, valueChanged also follows setValue from code.
+    connect(slider, &QSlider::valueChanged, note,
+            [note, stored](int value) { MarkStoredNote(note, value != stored); });
     sliders_[static_cast<std::size_t>(i)] = slider;
     values_[static_cast<std::size_t>(i)] = box;
     connect(slider, &QSlider::actionTriggered, this, [this, i] {
@@ -80,10 +112,15 @@
   auto* standard = new QPushButton(QStringLiteral("S&tandardwerte einsetzen"), this);
   standard->setObjectName("Command2");
   standard->setToolTip(QStringLiteral("Setzt alle Storenparameter auf Standardwerte zurück"));
+  // Made before Abbrechen, so that Tab reaches the buttons in the order in which they stand.
+  auto* restore = new QPushButton(QStringLiteral("&Gespeicherte Werte einsetzen"), this);
+  restore->setObjectName("Command4");
+  restore->setToolTip(QStringLiteral("Setzt alle Storenparameter auf die Werte beim Öffnen des Fensters zurück"));
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   cancel->setObjectName("Command3");
   buttons->addWidget(close);
   buttons->addWidget(standard);
+  buttons->addWidget(restore);
   buttons->addWidget(cancel);
   outer->addLayout(buttons);
   // setValue from code emits neither actionTriggered nor sliderMoved, so the boxes are filled here
@@ -97,16 +134,30 @@
     StoreBlindTiming(ctx_.model(), v);
     accept();
   });
-  connect(standard, &QPushButton::clicked, this, [this] {
-    // For the same reason, the boxes are reformatted below and the flags are set by hand.
-    for (std::size_t i = 0; i < 5; ++i) sliders_[i]->setValue(kBlindSliders[i].standard);
+  // Shows five timings at once. For the same reason as at opening, the boxes are reformatted
+  // explicitly, and the callers set the flags by hand.
+  const auto showTimings = [this](const std::array<int, 5>& timings) {
+    for (std::size_t i = 0; i < 5; ++i) sliders_[i]->setValue(timings[i]);
     for (int i = 0; i < 5; ++i) formatBlindParameter(i);
+  };
+  connect(standard, &QPushButton::clicked, this, [this, showTimings] {
+    std::array<int, 5> standards{};
+    for (std::size_t i = 0; i < 5; ++i) standards[i] = kBlindSliders[i].standard;
+    showTimings(standards);
     changed_ = 1;
     ctx_.model().project.modified = 1;
   });
+  connect(restore, &QPushButton::clicked, this, [this, showTimings, values, modifiedAtOpen] {
+    // The model still holds these values. The project may have been modified before the window
+    // opened, so its flag returns to what it was then, not simply to 0.
+    showTimings(values);
+    changed_ = 0;
+    ctx_.model().project.modified = modifiedAtOpen;
+  });
   connect(cancel, &QPushButton::clicked, this, [this] {
-    // Once changed_ is set, Abbrechen does nothing and the window stays open. The project is
-    // already marked modified, but the timings reach the model only through Schliessen.
+    // Once changed_ is set, Abbrechen does nothing and the window stays open, until "Gespeicherte
+    // Werte einsetzen" clears it. The project is already marked modified by then, but the timings
+    // reach the model only through Schliessen.
     if (changed_ == 0) reject();
   });
 }
